Capturing the window on a display with an indexed visual, such as an 8-bit screen, reports success but fills the result with black, whatever the window really shows. We want capture to return the colors the user actually sees there, as 8-bit RGB like today's result. A black image that claims to be a good capture is misleading when someone inspects it. Captures on displays with channel masks must come out unchanged.

The capture code assumes that a pixel value carries its own channels. It takes red_mask, green_mask and blue_mask from the image and passes every pixel through scale with each of them. On an indexed visual the pixel is a position in a colormap instead, and the three masks are zero. In scale, max is then mask >> shift, which is 0, and the guard for max == 0 returns 0. So each channel of each pixel becomes 0, and the caller gets a correctly sized buffer full of black. The editor session branches on the result of capture, so it takes such an image for a good one.

The missing information is on the server, in the window's colormap. The attributes that supply the width and height also carry the visual and the colormap, so I can ask for the entries with XQueryColors without storing anything new in the class. I query the whole table once before the loop, because a query per pixel would cost a round trip each time. Returning false for these visuals would be more honest than black, but the colors can be recovered, so a refusal would give up a usable capture.

I recognize the case by all three masks being zero together with a positive map_entries, rather than by listing visual classes. That condition is exactly the one under which the present arithmetic can only produce black. When it does not hold, the palette stays empty and the pixel goes through the same three scale calls as now. XColor channels are 16 bits wide, so I take the high byte of each to get the 8-bit value.

Take pixel 5, whose colormap entry has red 0xFFFF, green 0x8080 and blue 0. The present lines give 0, 0, 0, while the new ones give 255, 128, 0. With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0xFF8000 gives 255, 128, 0 both before and after. The lookup also needs a bound: if the colormap has 256 entries and a pixel reads 300, I use a zeroed XColor, so that pixel is black and nothing is read past the end of the vector. Pixels that belong to an embedded window with its own colormap are still looked up in this window's colormap, which is probably fine for plug-in views that use the default one.

A test should run against a virtual display with an 8-bit indexed screen. It can allocate a non-black color through a second connection, paint the window with it using windowId, and check the captured triple against the high bytes of the allocated color. A black expectation would prove nothing, since the present code already returns that. The same check on a 24-bit screen would pin down that the mask path keeps its values.

@@ -118,6 +118,17 @@
   rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const unsigned long redMask = image->red_mask, greenMask = image->green_mask,
                       blueMask = image->blue_mask;
+  // An indexed visual has no channel masks: its pixels are positions in the window's colormap, so
+  // the colors are read from there, once for the whole image. With masks the palette stays empty.
+  std::vector<XColor> palette;
+  const int mapEntries = attributes.visual->map_entries;
+  if (redMask == 0 && greenMask == 0 && blueMask == 0 && mapEntries > 0) {
+    palette.resize(static_cast<size_t>(mapEntries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+      palette[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display_, attributes.colormap, palette.data(), mapEntries);
+  }
   // The position of a mask's lowest set bit.
   auto shiftOf = [](unsigned long mask) {
     int shift = 0;
@@ -135,10 +146,20 @@
     const unsigned long max = mask >> shift;
     return static_cast<uint8_t>(max == 0 ? 0 : ((value & mask) >> shift) * 255 / max);
   };
+  // XColor channels are 16 bits wide; the high byte is the 8-bit value, e.g. 0x8080 becomes 128.
+  const auto highByte = [](unsigned short value) { return static_cast<uint8_t>(value >> 8); };
   size_t at = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      if (!palette.empty()) {
+        // A pixel past the end of the colormap has no color and comes out black.
+        const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+        rgb[at++] = highByte(color.red);
+        rgb[at++] = highByte(color.green);
+        rgb[at++] = highByte(color.blue);
+        continue;
+      }
       rgb[at++] = scale(pixel, redMask, redShift);
       rgb[at++] = scale(pixel, greenMask, greenShift);
       rgb[at++] = scale(pixel, blueMask, blueShift);
